The store fuzz target stores five records into the damaged file: an hourly series, a compressed daily series, an irregular series, a paired table and a plain record. Only the hourly series is read back. The decoding of the compressed blocks, and the irregular, paired and plain readers, therefore never run on what the stores have just left in a damaged file.

Please have every one of the five records read back after the stores, into arrays no longer than the capacities given. The series and paired reads should also take user headers. What is stored must stay the same.

storeEverything makes five stores and then ends with a single ZRRTSX call for the hourly series. The compressed daily series, the irregular series, the paired table and the plain record are written and then left alone. So for four of the five kinds the target only shows that the store itself survives a damaged file. It says nothing about whether the matching reader survives what that store produced.

That gap matters because a store into a damaged file need not fail. It may find an existing entry with odd lengths or addresses, or merge into a block that was already there, and return normally. The trouble then appears only when a reader follows those lengths and addresses. A separate target that only reads a damaged file would probably not reach these states, since the mixture of fresh and damaged words comes from the stores.

The compressed daily series is the clearest case. It goes in with scheme 2 and precision 1, while the hourly store sets no compression in its request. The only present read is of the hourly path, so after these stores nothing asks ZRRTSX for the daily blocks. Under the new lines readSeries asks for DAILY_PATH from 01JAN2000 at 2400 with room for 60 values, which is the run that was stored. On a sound file that makes the reader decode what was just packed.

The irregular series is another concrete example. Its times are 60, 600, 4320 and 57600 minutes from base day 36525, and the E part is IR-MONTH. The last element lies 40 days after the base day, so the four elements cannot all fall in one calendar month. At present none of them is fetched. The new window runs from day 36525 at minute 0 to day 36565 at minute 1440, both ends included. Minute 57600 is minute 0 of day 36565, so the window covers all four and the reader has to go through more than one block.

I keep the reads in the same open session, straight after the stores and before the next free word is taken from the table. The present hourly read sits at that point too, so the order of events around ZCLOSE does not change. Closing and opening the file again would take more of the data from the disk, but it would also put a second ZOPEN between the stores and the later checks. That is a different experiment, and I do not want to mix it in here.

The tempting alternative is to compare the values read with the values stored and abort on a difference. I do not do that, because the input is a damaged file. Its pointers may make two records share an address, or an earlier block may already hold elements that the irregular store merges with. A successful store followed by different values is then not clearly a fault of the library, and such a check would stop the fuzzer on inputs that prove nothing. For the same reason I do not look at the statuses of the reads: a refusal is a legitimate answer.

What I can demand is that a reader stays within the room it is given. Each array is therefore a std::vector whose length is exactly the capacity passed with it. Fuzz builds probably run with the address sanitizer, and an exact heap allocation lets it report a write just past the end. The present hourly read already uses a vector of 960 values with a capacity taken from its size, so this extends the same idea to the other readers.

The capacities follow from the stores. The paired table has 2 ordinates and 1 curve, hence 4 values and 1 label. The plain record has 2 internal header words and 5 data words. The irregular read has room for 4 elements. If the damaged file already holds more elements in those blocks, the irregular reader has to stop at its capacity, and that boundary is worth exercising. A paired or plain record whose damaged lengths pass the capacities tests the same limit.

I also pass a user header array of 8 words to the series, irregular and paired reads. None of these stores gives a user header, but the length of one is kept with the record, and a damaged file can state any length there. The readers take a capacity for it, so it is another bound to hold. This is the only addition to the hourly read; its path, start, 960 values and quiet setting stay. I do not ask for quality flags, because that would replace the present plain read with a different one.

The store and the read of a record must name the same pathname, or the read quietly finds nothing and the target looks healthy while testing little. With five pathnames written twice, that is an easy slip. I therefore put the pathnames, the start date, the base day and the two series lengths into constants beside g_dir, and both sides use them. They have the same values as the literals they replace, so the stores pass the same requests as before.

ZRRTSX takes its pathname as a std::string reference because it may upper-case the D part in place. readSeries therefore takes its pathname by value and hands over its own copy, and both series can share that one helper. The other three readers take views, so their calls fit directly in readEverything, which mirrors storeEverything.

A run over an empty or sound input should pin down that all five reads are reached and that none of them writes past its array. The damaged inputs then vary what the readers meet. One cost remains: each input that ZOPEN accepts now makes four more reads, so executions per second will probably drop somewhat. These records are small, and I think the extra coverage of the readers is worth it.

@@ -22,6 +22,17 @@
 
 std::string g_dir;
 
+// The records that storeEverything stores and readEverything reads back.
+constexpr char HOURLY_PATH[] = "/A/B/FLOW//1HOUR/F/";
+constexpr char DAILY_PATH[] = "/A/B/FLOW//1DAY/F/";
+constexpr char IRREGULAR_PATH[] = "/A/B/STAGE//IR-MONTH/F/";
+constexpr char PAIRED_PATH[] = "/A/B/STAGE-FLOW///F/";
+constexpr char PLAIN_PATH[] = "/A/B/PLAIN/RECORD//F/";
+constexpr char START_DATE[] = "01JAN2000";
+constexpr std::int32_t HOURLY_VALUES = 24 * 40;
+constexpr std::int32_t DAILY_VALUES = 60;
+constexpr std::int32_t BASE_DAY = 36525;
+
 void setUp() {
     g_dir = fuzz::scratchDir();
     qor::kst::ZSET("ABORT", "OFF", 0);
@@ -31,13 +42,13 @@
 }
 
 void storeEverything(std::int32_t *t) {
-    std::vector<float> values(24 * 40);
+    std::vector<float> values(HOURLY_VALUES);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<float>(i % 17) * 0.5f;
     std::int32_t status = 0;
     qor::kst::ZSRTSX(t,
-                     {.path = "/A/B/FLOW//1HOUR/F/",
-                      .date = "01JAN2000",
+                     {.path = HOURLY_PATH,
+                      .date = START_DATE,
                       .time = "0100",
                       .nvals = static_cast<std::int32_t>(values.size()),
                       .run = {.values = values.data()},
@@ -45,8 +56,8 @@
                       .type = "INST-VAL"},
                      status);
     qor::kst::TsStore compressed;
-    compressed.path = "/A/B/FLOW//1DAY/F/", compressed.date = "01JAN2000";
-    compressed.time = "2400", compressed.nvals = 60, compressed.run.values = values.data();
+    compressed.path = DAILY_PATH, compressed.date = START_DATE, compressed.time = "2400";
+    compressed.nvals = DAILY_VALUES, compressed.run.values = values.data();
     compressed.units = "CFS", compressed.type = "PER-AVER", compressed.compression.scheme = 2;
     compressed.compression.precision = 1;
     qor::kst::ZSRTSX(t, compressed, status);
@@ -54,33 +65,73 @@
     const std::vector<std::int32_t> times{60, 600, 1440 * 3, 1440 * 40};
     const std::vector<double> doubles{1.5, 2.5, 3.5, 4.5};
     qor::kst::IrrStore irregular;
-    irregular.path = "/A/B/STAGE//IR-MONTH/F/", irregular.times = times.data();
-    irregular.nvalue = 4, irregular.baseDay = 36525, irregular.run.doubles = doubles.data();
+    irregular.path = IRREGULAR_PATH, irregular.times = times.data();
+    irregular.nvalue = 4, irregular.baseDay = BASE_DAY, irregular.run.doubles = doubles.data();
     irregular.run.isDouble = true, irregular.units = "FT", irregular.type = "INST-VAL";
     qor::kst::ZSITSI(t, irregular, status);
 
     qor::kst::PdStore paired;
-    paired.path = "/A/B/STAGE-FLOW///F/", paired.nord = 2, paired.ncurve = 1;
+    paired.path = PAIRED_PATH, paired.nord = 2, paired.ncurve = 1;
     paired.values = values.data(), paired.c1unit = "FT", paired.c2unit = "CFS";
     qor::kst::ZSPD(t, paired, status);
 
     const std::int32_t words[5] = {1, 2, 3, 4, 5};
-    status = qor::kst::writeRecord(t, {.path = "/A/B/PLAIN/RECORD//F/",
+    status = qor::kst::writeRecord(t, {.path = PLAIN_PATH,
                                        .internalHeader = words,
                                        .data = words,
                                        .areas = {.nihead = 2, .ndata = 5},
                                        .stamp = {.type = 300}})
                  .status;
+}
 
-    std::string path = "/A/B/FLOW//1HOUR/F/";
+// The arrays of the reads are exactly as long as the capacities given with them, so that the
+// address sanitizer catches a reader that passes its capacity.
+void readSeries(std::int32_t *t, std::string path, const char *time, std::int32_t capacity) {
+    std::vector<float> values(static_cast<std::size_t>(capacity));
+    std::vector<std::int32_t> userHeader(8);
     qor::kst::TsRetrieved got;
     qor::kst::ZRRTSX(t, path,
-                     {.date = "01JAN2000",
-                      .time = "0100",
-                      .capacity = static_cast<std::int32_t>(values.size()),
+                     {.date = START_DATE,
+                      .time = time,
+                      .capacity = capacity,
                       .values = values.data(),
+                      .userHeader = userHeader.data(),
+                      .userHeaderCapacity = 8,
                       .quiet = true},
                      got);
+}
+
+// Reads may be refused or give other values than were stored: the file is damaged.
+void readEverything(std::int32_t *t) {
+    readSeries(t, HOURLY_PATH, "0100", HOURLY_VALUES);
+    readSeries(t, DAILY_PATH, "2400", DAILY_VALUES);
+
+    std::vector<std::int32_t> times(4), userHeader(8);
+    std::vector<double> doubles(4);
+    qor::kst::IrrRetrieve irregular;
+    irregular.path = IRREGULAR_PATH, irregular.startDay = BASE_DAY;
+    irregular.endDay = BASE_DAY + 40, irregular.endMinutes = 1440;
+    irregular.times = times.data(), irregular.doubles = doubles.data();
+    irregular.isDouble = true, irregular.capacity = 4, irregular.quiet = true;
+    irregular.userHeader = userHeader.data(), irregular.userHeaderCapacity = 8;
+    qor::kst::IrrRetrieved elements;
+    qor::kst::ZRITSI(t, irregular, elements);
+
+    std::vector<float> curves(4); // two ordinates and one curve
+    std::vector<std::string> labels(1);
+    qor::kst::PdRetrieve paired;
+    paired.path = PAIRED_PATH, paired.values = curves.data(), paired.capacity = 4;
+    paired.labels = labels.data(), paired.labelCapacity = 1;
+    paired.userHeader = userHeader.data(), paired.userHeaderCapacity = 8;
+    qor::kst::PdTable pairedTable;
+    qor::kst::ZRPD(t, paired, pairedTable);
+
+    std::vector<std::int32_t> internalHeader(2), words(5);
+    qor::kst::RecordRead plain;
+    plain.internalHeader = {internalHeader.data(), 2};
+    plain.data = {words.data(), 5};
+    qor::kst::RecordReadResult record;
+    qor::kst::ZREADX(t, PLAIN_PATH, plain, record);
 }
 
 } // namespace
@@ -95,6 +146,7 @@
     qor::kst::ZOPEN(table.data(), file, status);
     if (status == 0) {
         storeEverything(table.data());
+        readEverything(table.data());
         // The next free word as the file now states it (words, 1-based).
         const std::int32_t nextFree = qor::kst::detail::P(table.data(), qor::kst::detail::FNXFRE);
         qor::kst::ZCLOSE(table.data());
